The full-disk tests are meant to prove that a failed output leaves nothing extra beside the earlier files. Their record of the target folder ignores subfolders, so a writer that leaves a working folder behind, even one with half-written files in it, still passes. Such leftovers, hidden ones included, should make the comparison fail, and a test should pin that down.

Digests lists the folder with entryList(QDir::Files | QDir::Hidden) and stores a SHA-256 digest for each name it gets. QDir::Files excludes directories, and entryList does not descend into them. The returned map therefore describes only the files directly in the folder. A subfolder has no key in it, and neither does a file inside that subfolder.

The full-disk test that follows, LeavesTheEarlierFilesAndTellsWhyInCzech, probably takes this map before and after a writer runs and expects the two to be equal. For that use, an entry Digests skips is a leftover the test can never notice. Take a folder that holds plan.dxf, into which a failed writer puts .zbytek/plan.dxf. Today the map has the single key plan.dxf both before and after, so the maps compare equal. With the new listing the second map has the keys .zbytek, .zbytek/plan.dxf and plan.dxf, and the comparison fails as it should.

I use QDirIterator with QDirIterator::Subdirectories and the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. Just adding QDir::Dirs to the entryList filter would not be enough: the loop opens every name as a file, which fails for a directory, and files below the first level would still be missing. The key becomes the path relative to the folder, so two files of the same name at different levels stay apart, while a file directly in the folder keeps its plain name. A directory gets the fixed value "folder", which can never equal a hexadecimal digest, so a file replaced by a folder of the same name shows up as well. An empty directory needs an entry of its own because it has no files that would give it away.

The digest of a file is computed as before, and a file that cannot be opened still fails its EXPECT_TRUE. Hidden entries matter because a temporary name often starts with a dot; with QDir::Hidden set, the iterator both lists hidden folders and enters them. The stricter map asks more of the writers: one that leaves a folder behind now fails its case. I expect none of them does, since leaving nothing behind is what these tests claim, but the existing cases still have to be run to check it.

The listing deserves a test of its own, because the full-disk cases would pass just the same if it went blind to folders again. The test builds a temporary folder with one file, then adds an empty hidden folder, then a file inside that folder, and checks the exact keys at each step. It also checks that the empty folder alone makes the map differ, and that removing the folder brings back the first map. It needs only the helper and a temporary directory, so it does not depend on how any writer behaves.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -151,16 +152,46 @@
     QTemporaryDir target;
 };
 
-// Every file of the folder with the digest of its bytes.
+// Every file and folder below the folder, by its path from there: a file
+// with the digest of its bytes, a folder with the word "folder".
 QMap<QString, QString> Digests(const QString& folder)
 {
+    const QDir root(folder);
     QMap<QString, QString> digests;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            digests.insert(name, QStringLiteral("folder"));
+            continue;
+        }
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         digests.insert(name, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
     }
     return digests;
+}
+
+// A folder left behind must not escape the comparison of the full-disk test.
+TEST(FullDiskDigests, TellAFolderLeftBehindAndTheFileInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteAll(dir.filePath("plan.dxf"), "earlier"));
+    const QMap<QString, QString> before = Digests(dir.path());
+    EXPECT_EQ(before.keys(), (QStringList{"plan.dxf"}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".zbytek"));
+    EXPECT_NE(Digests(dir.path()), before);
+    EXPECT_EQ(Digests(dir.path()).keys(), (QStringList{".zbytek", "plan.dxf"}));
+
+    ASSERT_TRUE(WriteAll(dir.filePath(".zbytek/plan.dxf"), "half"));
+    EXPECT_EQ(Digests(dir.path()).keys(), (QStringList{".zbytek", ".zbytek/plan.dxf", "plan.dxf"}));
+
+    ASSERT_TRUE(QDir(dir.filePath(".zbytek")).removeRecursively());
+    EXPECT_EQ(Digests(dir.path()), before);
 }
 
 TEST_P(FullDiskTest, LeavesTheEarlierFilesAndTellsWhyInCzech)
